On a terminal with few rows, the dev dashboard can grow taller than the screen. It prints every recorded Vite output line, up to 20, whatever the terminal's height, so the space's title and the build status can be pushed out of sight.

When the terminal's height is known, the dashboard should leave out the oldest output lines as needed to fit, counting wrapped rows and keeping one row free for the cursor. The three newest output lines should always stay, even on a very low screen. With an unknown height, the view should stay as it is today.

View prints the "Vite output:" heading and then loops over the whole of vite_output. Each line is fitted to width, but height plays no part in the loop or in the final return. The model keeps up to kOutputLines lines, which is 20. The heading, 20 lines, the blank line after them and the key help already make 23 rows, before the title, the status or any error is counted. On a 24-row terminal that is too tall. The part that suffers is probably the top, where the title and status are, and those are what someone glances at the dashboard for.

The value I need is already in the model: DevModel has a height next to its width, and the runtime sends the terminal size at start and on every resize. This can therefore stay a matter of drawing. I do not want to shorten vite_output itself when the window is small, because the recorded lines should come back when the window grows again. Lowering kOutputLines is no answer either, since it would take lines away from people with tall terminals.

The difficulty is that the room for output depends on what comes after it. The errors and the key help are appended below the output, and an error message is not fitted to the width, so it may wrap over several rows. I could build the lower part first and then compute how many lines fit, but that means reordering much of View. It is simpler to let View build its full text as now, remember the offset where the first output line starts, and cut from that offset once the text is complete. The measurement is then made on the real text.

For counting, tui::RowCount is the right tool, because it knows how lines wrap at a given width and treats a width of 0 as no wrapping. It takes a vector of lines, so a small Rows helper splits the text at each line end first. The errors get their true cost this way: a 200-column message with its two-column indent counts as three rows at width 80.

FitHeight then walks forward from the first output line, subtracting the rows of each line it passes, until the view is short enough or only kMinOutputLines remain. The comparison is rows >= height, not rows > height. The view ends in a line end, so the cursor probably rests on the row below it, and a view of exactly height rows would scroll by one. I keep three lines at the least because a dashboard with no output at all would hide whether the build is saying anything. On a very low screen the view can therefore still be taller than the terminal, which I accept.

Take a view with 20 one-row output lines and 10 other rows. Today it is 30 rows at any height. With height 24, the new code passes over seven lines, which brings the count to 23, and the 13 newest lines remain. With height 40 the loop never starts and the text is unchanged. With height 10 the loop stops at the minimum of three lines, which leaves 13 rows.

Some cases need no special handling. A height of 0 means the size is unknown, and FitHeight returns the text untouched, so a model that has received no window size draws what it draws now. With no output lines, the count is 0, the loop does not run and the erase covers an empty range. Each output message is documented as one line without its line end, so finding the next "\n" always finds the end of that line.

Tests should pin down the boundary: a view of exactly height rows loses one line, and a view one row shorter loses none. They should also check that the newest lines are the ones kept, that three survive a very small height, that a wrapping error costs more than one output line, and that height 0 changes nothing. An existing test that sets a small height and expects more than three output lines would need checking, because that is the one situation where the text differs.

@@ -2,8 +2,8 @@
  * Keeps the state of a live build dashboard and turns it into text. Messages reach Update one at a
  * time; it copies the model, changes the copy and returns it with the next command, and View draws
  * from the fields set there. Init asks for the first spinner tick and each tick asks for the next,
- * so the animation keeps itself going. Two helpers shape what View prints: a clock time and an
- * output line cut to the screen width.
+ * so the animation keeps itself going. Helpers shape what View prints: a clock time, an output line
+ * cut to the screen width, and the whole view cut to the screen height.
  */
 #include "ui/dashboard.h"
 
@@ -47,6 +47,40 @@
     at += len > 0 ? len : 1;
   }
   return line.substr(0, at) + "…";
+}
+
+// The newest output lines that FitHeight keeps, however low the terminal is.
+constexpr size_t kMinOutputLines = 3;
+
+// The rows `text` takes on a terminal `width` columns wide, wrapped rows
+// included. Every line of `text` ends in "\n".
+int Rows(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return tui::RowCount(lines, width);
+}
+
+// `view` without as many of its oldest output lines as it takes to fit
+// `height` rows. `count` output lines start at the offset `at`, oldest first;
+// the last kMinOutputLines of them always stay. Height 0 (unknown) leaves the
+// view whole.
+std::string FitHeight(std::string view, size_t at, size_t count, int width, int height) {
+  if (height <= 0) return view;
+  int rows = Rows(view, width);
+  size_t end = at;
+  // A view of exactly `height` rows is too tall as well: its last line end needs a row for the
+  // cursor.
+  for (; rows >= height && count > kMinOutputLines; --count) {
+    size_t next = view.find('\n', end) + 1;
+    rows -= Rows(view.substr(end, next - end), width);
+    end = next;
+  }
+  view.erase(at, end - at);
+  return view;
 }
 
 }  // namespace
@@ -131,8 +165,10 @@
   if (last_build) out += "  " + DimStyle.Render("Built:", colour) + " " + ClockTime(*last_build) + "\n";
   if (!warning.empty()) out += "  " + WarnStyle.Render("⚠ " + warning, colour) + "\n";
   out += "\n";
+  size_t output_at = 0;  // where the first output line starts in `out`
   if (!vite_output.empty()) {
     out += DimStyle.Render("  Vite output:", colour) + "\n";
+    output_at = out.size();
     for (const std::string& line : vite_output) {
       // The 2 is the indent printed before the line. While the width is still 0 this passes -2,
       // which FitWidth treats as unknown.
@@ -146,7 +182,8 @@
     out += "\n";
   }
   out += DimStyle.Render("  q quit • c clear", colour) + "\n";
-  return out;
+  // Only now are the rows of the errors and the key help known, so the output is cut last.
+  return FitHeight(std::move(out), output_at, vite_output.size(), width, height);
 }
 
 }  // namespace norvane::ui
